The menu overlay tests repeat the same steps by hand. An element's world transform is folded together in two places, the wait for a level switch is written three times, and the controller test spells out several button presses before it defines a shortcut for them. The copies already differ: entering a level waits for its textures before each frame, but the waits after quitting and after the score screen do not, so those depend on how fast the machine loads. State each step once, make the three waits behave alike, and keep every existing check.

These tests drive whole engine frames, so most of their length is steps rather than checks: place the pointer, click, press a pad button, run frames until a level switch ends. Several of those steps are written out more than once. The copies make the tests longer, and in one case they have drifted apart in a way that matters.

The drift is in the waiting. Enter loads a level and runs up to 300 frames until no deferred load is active, no load is queued and no object named LoadingScreen exists. Before each of those frames it calls WaitForAllLoads on the texture manager, and its comment says why: the loading screen waits for the level's pictures, and they should be ready however slowly this machine loads them. The quit test and the score screen test also allow 300 frames for a level switch, but their loops only call Frame.

That makes those two loops depend on the machine. If the loading screen is still waiting for textures, each pass spends one of the 300 frames without necessarily getting closer to the end. A slow machine could use up the budget while the textures are still loading, and the level path check that follows would then fail for a reason unrelated to the button under test. I infer this from the comment in Enter, and the same reasoning applies to any switch that goes through a loading screen.

I therefore want one bounded loop in the fixture that takes the end condition as a parameter and waits for the textures before every frame. RunUntil does this: it runs frames while the condition is false, at most 300 of them, and returns whether the condition holds at the end. Enter asserts that result with its present message, "never settled in" and the level. The score screen test passes a condition on CurrentLevelPath, because it wants to stop as soon as the path is levels/credits.json and not when everything has settled.

The other condition, that a switch is over, appears in both Enter and the quit test, once as a conjunction and once negated. The quit version also looks at PendingLevelLoadCount, since a click on the Yes button may leave a load pending that has not started yet. IsSettled contains all four parts. For Enter the pending count is an additional requirement, but Enter calls LoadLevel directly and clicks nothing, so the count is probably zero there and the number of frames does not change.

I considered sharing only the condition and leaving the three loops in place. That would be the smallest step, but it would keep the difference in texture waiting, which is the part with a practical consequence. A flag on RunUntil to choose whether to wait is no better, because no caller has a reason to decline. Waiting only moves work ahead of the frame, so it should not alter what the quit and score tests observe once the switch is done.

The quit test does not assert the result of RunUntil. Today it leaves its loop silently when the frames run out and relies on the checks that follow, the first of which asserts that the current level path is levels/mainmenu.json. I keep that arrangement, so the test demands exactly what it demands now. The score test is the same: its check on the credits path is the very condition it waited for, so a second assertion would only repeat it.

The second duplicate is the world transform of an element. PointAt collects the element and its ancestors into a vector, inserting each at the front, then starts from the component's transform and applies CombineTransforms down the chain. The drawing test contains the same loop to find each button's box in pixels. The rule is naturally recursive: an element's world transform is its parent's combined with its own Local, and the component's transform takes the parent's place for the root. WorldTransformOf says exactly that and needs no vector.

A small example shows that the result is equal. Take a component at x 960 with scale 1 and no rotation, a root whose Local has position 0 and scale 1, and a button whose Local x is 200. The present loop visits the root first and gets 960, then the button and gets 1160. The recursive form asks for the button, which asks for the root, which starts from the component: 960 again, then 1160. The calls to CombineTransforms are the same calls in the same order, so even the rounding of the floats is identical.

The two callers do differ in one respect, and the helper must not hide it. PointAt calls UpdateAnchor(false) before it reads the component's transform, while the drawing test reads the transform as the preceding frame and drawing left it. If the helper refreshed the anchor itself, the drawing test would measure against a placement it did not ask for. So UpdateAnchor stays in PointAt, directly before the call, and WorldTransformOf only reads.

The third duplicate is input. The controller test sets a pad button to true, runs a frame, sets it to false and runs another, first for the d-pad and then for A, and only near its end defines a press lambda for the same four lines. The volume slider step is the same again with four held frames. A fixture method Press with a frame count that defaults to 1 covers all of them. For DPAD_LEFT with a count of 4, the button is down for four frames and up for one, which is five frames in total, as now.

On the mouse side, Click points at an element and then runs a frame without the button, one with SDL_BUTTON_LMASK and one without it. The music slider step needs those three frames too, but it cannot use Click, because it first shifts MouseX a quarter of the slider's width to the left, and Click would put the pointer back in the middle. Separating the three frames as ClickHere lets the slider step keep its shifted pointer, and Click becomes PointAt followed by ClickHere.

All of these belong in the fixture and not in a shared test header. They depend on this fixture's Frame, on its window size or on the way menus are addressed here, and nothing I know of outside these tests needs them. The names are descriptive enough that a test still reads as a sequence of user actions: press down, check the selection, press A, check the overlay.

No new test case is needed, because the existing ones exercise every helper. The controller test pins Press through the selected buttons and through a master volume that must end between 0 and 1. The slider test pins ClickHere through the value near 0.25, which would come out near the middle if the pointer were moved back. The drawing test pins WorldTransformOf through the pixels inside each button's box, and the tests that click depend on it through PointAt. What has to be confirmed on a full run is that the quit and score tests still reach their levels with the texture wait in place, and I expect that, since Enter already loads levels in the same way.

@@ -95,21 +95,39 @@
             Frame();
         }
 
-        // Loads a shipped level and runs frames until its switch (and loading screen) is over. The
-        // loading screen waits for the level's pictures: each frame starts with them loaded, as on
-        // a player's machine, however slowly this one loads them.
-        void Enter(const std::string& level)
-        {
-            ASSERT_TRUE(Serialization::LoadLevel(level));
-            for (int frame = 0; frame < 300; ++frame)
+        // Holds the controller's button for that many frames, then runs one with it released.
+        void Press(TestSupport::FakeInputBackend::Device& pad, SDL_GameControllerButton button, int frames = 1)
+        {
+            pad.Buttons[button] = true;
+            for (int frame = 0; frame < frames; ++frame)
+                Frame();
+            pad.Buttons[button] = false;
+            Frame();
+        }
+
+        // No level load is pending, queued or running, and the loading screen is gone.
+        static bool IsSettled()
+        {
+            return PendingLevelLoadCount() == 0 && !Serialization::DeferredLoad::IsActive() &&
+                   Serialization::GetQueuedLoadCount() == 0 && Engine::FindGameObjectByName("LoadingScreen") == 0;
+        }
+        // Runs frames until the condition holds, at most 300; returns whether it does. The loading
+        // screen waits for the level's pictures: each frame starts with them loaded, as on a
+        // player's machine, however slowly this one loads them.
+        bool RunUntil(const std::function<bool()>& done)
+        {
+            for (int frame = 0; frame < 300 && !done(); ++frame)
             {
-                if (!Serialization::DeferredLoad::IsActive() && Serialization::GetQueuedLoadCount() == 0 &&
-                    Engine::FindGameObjectByName("LoadingScreen") == 0)
-                    return;
                 Graphics::GetTextureManager().WaitForAllLoads();
                 Frame();
             }
-            FAIL() << "never settled in " << level;
+            return done();
+        }
+        // Loads a shipped level and runs frames until its switch (and loading screen) is over.
+        void Enter(const std::string& level)
+        {
+            ASSERT_TRUE(Serialization::LoadLevel(level));
+            ASSERT_TRUE(RunUntil(IsSettled)) << "never settled in " << level;
         }
 
         // The pointer over the middle of an element: the window has the game's shape, all letterbox.
@@ -119,29 +137,38 @@
             ASSERT_NE(ui, nullptr) << object;
             const UIElement* element = Utility::UIPath::Resolve(path, *ui);
             ASSERT_NE(element, nullptr) << path;
-            std::vector<const UIElement*> chain;
-            for (const UIElement* e = element; e; e = e->GetParent())
-                chain.insert(chain.begin(), e);
             ui->UpdateAnchor(false);
-            Engine::TransformValues world = ui->GetTransform();
-            for (const UIElement* e : chain)
-                world = CombineTransforms(world, e->Local);
+            const Engine::TransformValues world = WorldTransformOf(*ui, *element);
             m_Fake.MouseX = int(world.Position.x / 1920.0f * float(k_Width) + 0.5f);
             m_Fake.MouseY = int(float(k_Height) - world.Position.y / 1080.0f * float(k_Height) + 0.5f);
         }
-        // Moves the pointer onto the element, presses and releases the left button there.
-        void Click(std::string_view object, const std::string& path)
-        {
-            PointAt(object, path);
+        // Hovers, presses and releases the left button where the pointer is.
+        void ClickHere()
+        {
             Frame();
             Frame({}, SDL_BUTTON_LMASK);
             Frame();
         }
+        // Moves the pointer onto the element, presses and releases the left button there.
+        void Click(std::string_view object, const std::string& path)
+        {
+            PointAt(object, path);
+            ClickHere();
+        }
 
         static UIComponent* UIOf(std::string_view name)
         {
             const std::uint64_t id = Engine::FindGameObjectByName(name);
             return id ? Engine::GetGameObject(id).GetComponent<UIComponent>() : nullptr;
+        }
+        // The element's transform combined with all its ancestors' and the component's, whose
+        // anchor is taken as it stands.
+        static Engine::TransformValues WorldTransformOf(UIComponent& ui, const UIElement& element)
+        {
+            Engine::TransformValues parentWorld = ui.GetTransform();
+            if (const UIElement* parent = element.GetParent())
+                parentWorld = WorldTransformOf(ui, *parent);
+            return CombineTransforms(parentWorld, element.Local);
         }
         template <class T> static T* Find(std::string_view object, std::string_view path)
         {
@@ -342,11 +369,7 @@
     Click("Pause_PauseMenu", "Quit Button");
     TestSupport::LogCapture log;
     Click("Pause_ConfirmDialogue", "Confirm Canvas/Buttons/Yes Button");
-    for (int frame = 0;
-         frame < 300 && (Serialization::DeferredLoad::IsActive() || PendingLevelLoadCount() > 0 ||
-                         Serialization::GetQueuedLoadCount() > 0 || Engine::FindGameObjectByName("LoadingScreen") != 0);
-         ++frame)
-        Frame();
+    RunUntil(IsSettled);
     ASSERT_EQ(Serialization::CurrentLevelPath().generic_string(), "levels/mainmenu.json");
     EXPECT_FALSE(Engine::IsPaused());
     EXPECT_EQ(Count("Pause_PauseMenu"), 0u);
@@ -402,9 +425,7 @@
     ASSERT_NE(music, nullptr);
     PointAt("Pause_OptionsMenu", "Music Slider");
     m_Fake.MouseX -= int(0.25f * music->Local.Scale.x / 1920.0f * float(k_Width)); // a quarter left of the middle
-    Frame();
-    Frame({}, SDL_BUTTON_LMASK);
-    Frame();
+    ClickHere();
     EXPECT_NEAR(music->CurrentValue, 0.25f, 0.026f);
     EXPECT_FLOAT_EQ(BusVolume("bus:/Unpaused/Music"), music->CurrentValue);
     EXPECT_FLOAT_EQ(BusVolume("bus:/Paused/Music"), music->CurrentValue);
@@ -448,18 +469,12 @@
 {
     Enter("levels/mainmenu.json");
     TestSupport::FakeInputBackend::Device& pad = m_Fake.Plug(0);
-    pad.Buttons[SDL_CONTROLLER_BUTTON_DPAD_DOWN] = true;
-    Frame();
-    pad.Buttons[SDL_CONTROLLER_BUTTON_DPAD_DOWN] = false;
-    Frame();
+    Press(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     ASSERT_TRUE(Input::UsingController);
     EXPECT_FALSE(Find<Button>("MainMenu_Buttons", "Play Button")->Selected);
     EXPECT_TRUE(Find<Button>("MainMenu_Buttons", "Options Button")->Selected);
 
-    pad.Buttons[SDL_CONTROLLER_BUTTON_A] = true;
-    Frame();
-    pad.Buttons[SDL_CONTROLLER_BUTTON_A] = false;
-    Frame();
+    Press(pad, SDL_CONTROLLER_BUTTON_A);
     ASSERT_EQ(Count("Pause_OptionsMenu"), 1u);
     EXPECT_EQ(PendingLevelLoadCount(), 0u) << "A on the options button does not start the game";
     Frame();
@@ -467,30 +482,19 @@
     auto* master = Find<Slider>("Pause_OptionsMenu", "Master Slider");
     ASSERT_NE(master, nullptr);
     ASSERT_TRUE(master->Selected);
-    pad.Buttons[SDL_CONTROLLER_BUTTON_DPAD_LEFT] = true;
-    for (int frame = 0; frame < 4; ++frame)
-        Frame();
-    pad.Buttons[SDL_CONTROLLER_BUTTON_DPAD_LEFT] = false;
-    Frame();
+    Press(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 4);
     EXPECT_LT(master->CurrentValue, 1.0f);
     EXPECT_GT(master->CurrentValue, 0.0f);
     EXPECT_FLOAT_EQ(BusVolume("bus:/"), master->CurrentValue);
 
     // Up from the first slider reaches back, which closes the options; the controls opened next
     // show the controller's artwork.
-    const auto press = [&](SDL_GameControllerButton button)
-    {
-        pad.Buttons[button] = true;
-        Frame();
-        pad.Buttons[button] = false;
-        Frame();
-    };
-    press(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    Press(pad, SDL_CONTROLLER_BUTTON_DPAD_UP);
     EXPECT_TRUE(Find<Button>("Pause_OptionsMenu", "Back Button")->Selected);
-    press(SDL_CONTROLLER_BUTTON_A);
+    Press(pad, SDL_CONTROLLER_BUTTON_A);
     EXPECT_EQ(Count("Pause_OptionsMenu"), 0u);
-    press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-    press(SDL_CONTROLLER_BUTTON_A);
+    Press(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    Press(pad, SDL_CONTROLLER_BUTTON_A);
     ASSERT_EQ(Count("Pause_ControlsMenu"), 1u);
     Frame();
     EXPECT_FALSE(Find<Image>("Pause_ControlsMenu", "Keyboard Image")->ShouldDraw);
@@ -553,12 +557,7 @@
                                if (!dynamic_cast<const Button*>(&element))
                                    return;
                                // The button's box in pixels (y down), from its world transform.
-                               std::vector<const UIElement*> chain;
-                               for (const UIElement* e = &element; e; e = e->GetParent())
-                                   chain.insert(chain.begin(), e);
-                               Engine::TransformValues world = ui->GetTransform();
-                               for (const UIElement* e : chain)
-                                   world = CombineTransforms(world, e->Local);
+                               const Engine::TransformValues world = WorldTransformOf(*ui, element);
                                const float scale = float(width) / 1920.0f;
                                const int x0 = int((world.Position.x - world.Scale.x / 2) * scale);
                                const int x1 = int((world.Position.x + world.Scale.x / 2) * scale);
@@ -595,8 +594,7 @@
     ASSERT_NE(Find<Button>("Score_Board", "Continue"), nullptr);
     EXPECT_FALSE(Find<Button>("Score_Board", "Continue")->Selected) << "keys go on through the screen's own input";
     Click("Score_Board", "Continue");
-    for (int frame = 0; frame < 300 && Serialization::CurrentLevelPath() != "levels/credits.json"; ++frame)
-        Frame();
+    RunUntil([] { return Serialization::CurrentLevelPath() == "levels/credits.json"; });
     EXPECT_EQ(Serialization::CurrentLevelPath().generic_string(), "levels/credits.json");
     EXPECT_TRUE(log.Texts(2).empty()) << log.All();
 }
